The password prompt test answers the dialog only with OK, so nothing checks what happens when the user backs out. Cover Cancel too: even with the right password typed, cancelling should leave the protected model unopened and show no message box.

`open_typing` types a password into the dialog and, once the text has arrived, always sends `WM_COMMAND` with `IDOK`. The test can therefore vary the password but not the button. Backing out of the prompt is an ordinary thing for a user to do, and a fault there, such as a cancelled dialog still using what was typed, would go unnoticed.

I give `open_typing` a last parameter for the button, with `IDOK` as its default, so the calls with a wrong and a right password keep their meaning and need no change. A separate helper for cancelling would repeat the timer steps that find the field and type into it. The parameter is a `WPARAM` because it goes straight into `KestroSendMessage`. The helper's comment says that OK is pressed, so it has to change as well.

The cancelled attempt types "open sesame", the right password. With the present line that input sends `IDOK`, which asks the program to open the package. With `IDCANCEL` passed, the same text is in the field but the dialog is told to give up, so only the button can explain why the model stays closed. A wrong password would prove less, because it would be refused anyway. The package interface documents a missing password as a silent failure, so I expect `Boxes` to be exactly 0.

Order matters. The attempt has to come after `count_box` is installed and before the wrong password, whose refusal raises the count. It also has to come before the right password opens locked.kmf, or the path check would mean nothing. I check that the current path is not the one for locked.kmf, which is precisely what cancelling must prevent. The dialog probably handles `IDCANCEL` through the same command route as `IDOK`. If it did not, the wait in `open_typing` should time out and fail the test.

@@ -44,9 +44,10 @@
 };
 
 // Opens the package from the program and answers its password dialog by
-// typing password on the keyboard and pressing OK; waits until the program
-// has read or refused the package.
-Prompt_seen open_typing(const std::string &package, const std::string &password, const char *shot) {
+// typing password on the keyboard and pressing button (IDOK or IDCANCEL);
+// waits until the program has read or refused the package, or given it up.
+Prompt_seen open_typing(const std::string &package, const std::string &password, const char *shot,
+                        WPARAM button = IDOK) {
     Prompt_seen seen;
     int step = 0, ticks = 0;
     wxTimer timer;
@@ -71,7 +72,7 @@
             if (text != password) return;  // the keys are still coming
             screenshot(shot, 0);
             step = 3;
-            KestroSendMessage(d, WM_COMMAND, IDOK, 0);
+            KestroSendMessage(d, WM_COMMAND, button, 0);
         }
     });
     timer.Start(100);
@@ -100,6 +101,14 @@
     hooks.message_box = count_box;
     set_dialog_hooks(hooks);
 
+    // Cancel, even with the right password typed: the packaged model is not
+    // opened, and no message follows.
+    Prompt_seen cancelled = open_typing(package, "open sesame", "password-cancelled", IDCANCEL);
+    EXPECT_TRUE(cancelled.shown);
+    EXPECT_TRUE(cancelled.hidden_typing);
+    EXPECT_EQ(Boxes.load(), 0);
+    EXPECT_NE(current_model_path(), Dir + "/locked.kmf");
+
     // A wrong password: refused with a message, the model stays.
     Prompt_seen wrong = open_typing(package, "sesame", "password-wrong");
     EXPECT_TRUE(wrong.shown);
